The image list shows just the names inside the archive, so users can't see how large an image is, or that it can't be opened, before choosing it. Let them look up a row's unpacked size and any reason for refusal, where known, without changing the names shown.

The constructor fills ui_->Images with image.path and nothing else, although each core::ArchiveMember also carries size, what the archive says the file unpacks to, and refusal, the reason why OpenMember refuses it. An encrypted image therefore looks like any other row. The user can accept it and probably learns of the refusal only when the program tries to open it.

I put these details in a tooltip on each row. Appending them to the row text would blur where the name ends, and would probably widen the dialog as well, since its width is meant to follow the names. Disabling refused rows would go further than needed: it would change which rows can be picked, while setCurrentRow(0) still marks the first one. The tooltip leaves the text, the order and the selection as they are. For the reason I use core::DescribeCause, so the wording comes from the same place as the program's other descriptions of file causes.

Take a member "a.z64" with a size of 8388608 and no refusal. At present its row shows "a.z64" and has no tooltip. With the change the row still shows "a.z64", and in an English locale its tooltip reads "8,388,608 bytes unpacked". If the same member has the refusal MemberEncrypted, a second line holds the sentence that DescribeCause returns for that cause. Both fields are optional, so a member with neither gets an empty tooltip, and Qt then shows none. I format the size as an unsigned 64-bit number, because an archive can claim any value and a signed conversion could turn a huge one negative.

Constructing each QListWidgetItem with the list as its parent appends it, so the rows keep the vector's order. MainHeader.cpp passes offered.images to Choose, and that call stays as it is. A test should pin down the row text and the tooltip for a member with a size only, one with a refusal only, one with both and one with neither.

@@ -11,11 +11,29 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// What the listing knows of an image besides its name: the size it unpacks to and why it cannot
+// be opened, a line each; empty where it knows neither.
+QString DetailsOf(const core::ArchiveMember& image)
+{
+    QStringList lines;
+    if (image.size)
+        lines << TImageChooser::tr("%1 bytes unpacked").arg(QLocale().toString(static_cast<qulonglong>(*image.size)));
+    if (image.refusal)
+        lines << QString::fromStdString(core::DescribeCause(*image.refusal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TImageChooser::TImageChooser(const QString& archiveName, const std::vector<core::ArchiveMember>& images,
                              QWidget* parent)
@@ -25,8 +43,11 @@
     ui_->setupUi(this);
     ui_->Prompt->setTextFormat(Qt::PlainText); // a name is never markup
     ui_->Prompt->setText(tr("%1 holds several cartridge images. Which one is to be read?").arg(archiveName));
-    for (const core::ArchiveMember& image : images)
-        ui_->Images->addItem(QString::fromStdString(image.path));
+    for (const core::ArchiveMember& image : images) {
+        // Given the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(QString::fromStdString(image.path), ui_->Images);
+        item->setToolTip(DetailsOf(image));
+    }
     ui_->Images->setCurrentRow(0);
     connect(ui_->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
